The tests for a reused process ID check too little. When a claude process is replaced, whether before its facts are asked for or while they are being read, the tests look at only two of the facts. A leaked terminal, uptime, config directory or context setting would pass unnoticed. They should expect every fact to be absent in both cases, and also when the process has ended with no successor. The process replaced mid-read should have a value for each fact, and its successor should then yield its own facts, so that blanket emptiness cannot pass either.

The contract of `factsForPID` is all or nothing: if the ID no longer names the same claude process at the end of the read, none of the facts is given. `ProcessFacts` has seven fields, and the tests for this rule check two of them each. For the ID taken over by bash they check `workingDirectory` and `startTime`; for the process replaced during the read they check `workingDirectory` and `terminalApp`. The other fields can hold anything and both tests still pass.

The mid-read test has a second weakness in its setup. Process 80 gets a stat line and a `cwd` link, but its terminal number is 0 and the test writes neither an environment nor an uptime file for it. So tty, uptime and the two environment facts are absent whether or not the probe drops them. Adding expectations alone would not help, because those four would hold for the wrong reason. The process needs a real value behind each field first.

Take a probe that wrongly returns the start time it read at the beginning. With the present lines that is "500" for process 80, and nothing looks at it, so the test passes. With the new lines process 80 starts at `ticks(40)`, which is "4000" at 100 ticks per second, and the expectation on `startTime` fails. A leaked terminal behaves alike: today the number 0 gives no name to leak, while `makedev(136, 5)` gives "pts/5", which the new expectation catches.

I put the seven expectations in one helper, `expectNoFacts`, because three places now need the same list and a partial copy is exactly how the gap arose. The alternative is to write the missing expectations out in each test, but then a field forgotten in one of them goes unnoticed again. A defaulted equality on `ProcessFacts` would be shorter, but it belongs to a header that this work should leave alone, and a failure would not name the field that leaked. The helper takes a short text and passes it to `SCOPED_TRACE`, since the failing line inside the helper would not tell which call it came from.

For the ID reused before the read, the test already puts bash in place of process 70, so it only needs the complete check. I also add the simplest case of the same rule: the whole directory of process 70 is removed and the facts are asked for again. `ProcessProbes` promises an absent value for a process that has gone, so this must give seven absent facts too. It comes last in that test, because nothing afterwards needs the directory.

In the mid-read test the original process gets a terminal, a config directory, the context variable and an uptime of 60 seconds, besides its working directory. While the probe is held at the parent's stat, the test swaps in a successor with another terminal, directory and environment and a start at `ticks(60)`. Changing everything at once is the honest picture of a reused ID, and it is safe there because the parent line that lets the probe continue is written only after the swap. The check for the new start time keeps its meaning: 40 seconds against 60 instead of 500 ticks against 900.

Complete absence has its own blind spot, because a probe that returned nothing for process 80 under any circumstances would satisfy it. So once the first read has ended, I ask again about the same ID and expect the successor's facts. This shows that the tree is readable and that the emptiness came from the replacement. It also matters that the values differ between the two processes: "/home/me/new" and "/srv/new" can only come from the second one, whereas equal values would hide a mixture.

That second read must not stop at the FIFO, because by then no writer would release it. The test therefore removes the FIFO and writes the same parent line as an ordinary file. The line is already held in `stat`, so the parent stays konsole with a start at tick 100, which is earlier than `ticks(60)`, and the walk to the parent should name "Konsole". The removal comes after `facts.get()`, so the asynchronous read has finished with the path.

The expected values follow from the inputs. An uptime of 100 seconds and a start at 60 leave 40 seconds, which is below a minute and so should display as "<1 min". The start time is the text of `ticks(60)`, written through the function rather than as a fixed number because the tick rate belongs to the system. The successor's environment leaves out the context variable on purpose, so `millionContextDisabled` must be absent. If the "1" of the first process appeared there, the probe would be mixing two environments.

The order around the assertion on `reached && ended` stays as it is, since failing before the probe is released would make the future's destructor wait for it. The new checks all come after that assertion. The opening comment of the file describes the FIFO case, so I extend it to mention the successor. No product code changes: these expectations restate what the probes already promise, so the present implementation should meet them.

@@ -5,7 +5,8 @@
  * then ask for claude PIDs, terminals, working directories, the terminal app among the parents,
  * uptimes and whole fact sets. Several cases rewrite a stat between calls: a changed start time
  * stands for a reused PID, and the probes then drop facts rather than mix two processes. One case
- * parks the probe on a FIFO while the process is replaced.
+ * parks the probe on a FIFO while the process is replaced, expects none of its facts, and then
+ * reads those of its successor.
  */
 #include "platform/linux/ProcProbes.h"
 
@@ -43,6 +44,18 @@
 // second, ticks(5) is 500.
 std::uint64_t ticks(std::uint64_t seconds) {
     return seconds * static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+// Expects every field of ProcessFacts to be absent; `when` tells the calls apart in a failure.
+void expectNoFacts(const ProcessFacts& facts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(facts.tty, std::nullopt);
+    EXPECT_EQ(facts.workingDirectory, std::nullopt);
+    EXPECT_EQ(facts.terminalApp, std::nullopt);
+    EXPECT_EQ(facts.uptime, std::nullopt);
+    EXPECT_EQ(facts.startTime, std::nullopt);
+    EXPECT_EQ(facts.configDirectory, std::nullopt);
+    EXPECT_EQ(facts.millionContextDisabled, std::nullopt);
 }
 
 // The lines the kernel writes are the fake /proc's below; a line cut short is none of them.
@@ -244,16 +257,22 @@
 
     // Gone, and its ID reused by another program before the facts were asked.
     process(70, "bash", 71, makedev(136, 4), ticks(90));
-    const ProcessFacts reused = probes_.factsForPID(70);
-    EXPECT_EQ(reused.workingDirectory, std::nullopt);
-    EXPECT_EQ(reused.startTime, std::nullopt);
+    expectNoFacts(probes_.factsForPID(70), "ID reused by bash");
+
+    // Ended with no successor: its whole directory is gone.
+    std::filesystem::remove_all(tree_.path("70"));
+    expectNoFacts(probes_.factsForPID(70), "process ended");
 }
 
 TEST_F(FakeProc, AProcessReplacedWhileItsFactsAreReadGivesNone) {
     // The parent's stat is a FIFO: the probe waits there, after reading the working directory,
     // until the test has replaced the process.
-    process(80, "claude", 81, 0, 500);
+    // Process 80 has a value for every fact, so that any one wrongly kept is seen.
+    using namespace std::string_literals;
+    tree_.write("uptime", "100.00 50.00\n");
+    process(80, "claude", 81, makedev(136, 5), ticks(40));
     link("80/cwd", "/home/me/old");
+    tree_.write("80/environ", "CLAUDE_CONFIG_DIR=/srv/old\0CLAUDE_CODE_DISABLE_1M_CONTEXT=1\0"s);
     const auto fifo = tree_.makeDirectory("81") / "stat";
     // A non-blocking open for writing fails until a reader has the FIFO open, so the first success
     // shows the probe has reached the parent's stat.
@@ -267,7 +286,9 @@
     const bool reached = test::waitUntil([&] { return (parent = openToWrite()) >= 0; });
     // The process is replaced while the probe waits, then the parent line lets it go on; the probe
     // must notice 80's new start time.
-    process(80, "claude", 81, 0, 900);
+    process(80, "claude", 81, makedev(136, 6), ticks(60));
+    link("80/cwd", "/home/me/new");
+    tree_.write("80/environ", "CLAUDE_CONFIG_DIR=/srv/new\0"s);
     const std::string stat = statLine(81, "konsole", 1, 0, 100);
     EXPECT_EQ(::write(parent, stat.data(), stat.size()), static_cast<ssize_t>(stat.size()));
     ::close(parent);
@@ -280,9 +301,22 @@
     // The check comes only after the probe is released: the async future's destructor waits for
     // the task, so failing earlier would hang the test.
     ASSERT_TRUE(reached && ended) << "the probe never read the parent's stat, or never ended";
-    const ProcessFacts got = facts.get();
-    EXPECT_EQ(got.workingDirectory, std::nullopt);
-    EXPECT_EQ(got.terminalApp, std::nullopt);
+    expectNoFacts(facts.get(), "replaced while its facts were read");
+
+    // With an ordinary file as the parent's stat nothing waits any more, and the process that took
+    // the ID gives its own facts: the emptiness above came from the replacement alone.
+    std::filesystem::remove(fifo);
+    tree_.write("81/stat", stat);
+    const ProcessFacts successor = probes_.factsForPID(80);
+    EXPECT_EQ(successor.tty, "pts/6");
+    EXPECT_EQ(successor.workingDirectory, "/home/me/new");
+    EXPECT_EQ(successor.terminalApp, "Konsole");
+    // Uptime 100 s and a start at 60 s make 40 s.
+    EXPECT_EQ(successor.uptime, "<1 min");
+    EXPECT_EQ(successor.startTime, std::to_string(ticks(60)));
+    EXPECT_EQ(successor.configDirectory, "/srv/new");
+    // Only the first process had this variable.
+    EXPECT_EQ(successor.millionContextDisabled, std::nullopt);
 }
 
 }  // namespace
